The dialog letters test treats any '&' in a control's text as an underlined letter. It does so even where the control shows the text as it stands, or shows no text: an edit, a list box, a combo box, a scroll bar, an SS_NOPREFIX static, or a static that is not one of the plain text types. Such a control can then claim a letter that Alt never reaches, and the test can blame a button that is correct. These controls should claim no letter. Buttons, prefixing labels and controls of other classes should count as they do today, and small cases should pin the distinction.

The loop over a dialog's items takes the title text of each visible item and passes it straight to Underlined. That function sees only a string, so it cannot know what kind of control the string belongs to. Any single '&' therefore yields a letter, whether the control draws an underline there or shows the ampersand literally.

NeedsLetter already knows better. For a static it refuses an ordinal title, an empty text, the SS_NOPREFIX style and every type other than SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. So the file holds the right rule about which labels prefix letters, but applies it only to the question of whether a letter is required. The question of whether a letter is claimed ignores the rule, and the two answers can disagree about the same item.

Take a dialog with an edit whose template text is "R&D" and a button titled "&Delete". Under the present lines the edit yields 'd', because the loop calls Underlined on its text without looking at the class. The button yields 'd' as well, so the two look like rivals for one letter, although Alt+D has only the button to reach. With the class taken into account, the edit yields 0 and NeedsLetter asks nothing of it, since it is neither a button nor a static. The button then has 'd' to itself.

An SS_NOPREFIX label reading "R&D" behaves the same way. Today it yields 'd' in the loop, while NeedsLetter says that its text does not prefix letters. After the change it yields 0, and NeedsLetter still returns false for it, so it neither claims a letter nor is faulted for lacking one. That style exists precisely so that a text with a literal ampersand can be shown, which makes it the most natural way to run into the problem.

I want the rule in one place, so I move the static conditions out of NeedsLetter into a predicate, PrefixesLetters, and let both questions use it. A second function, LetterOf, combines the predicate with Underlined and is what the loop calls. The alternative is to repeat the SS_NOPREFIX and type tests inside the loop, but then two copies of the type list could drift apart, and that kind of disagreement is the very cause here. Teaching Underlined about controls is no better, because it is a clean function of a text and should stay one.

For the predefined classes other than the button and the static, the predicate answers false: edit, list box, combo box and scroll bar. IsClass already matches both the ordinal and the registered name, so an item written with the class "Edit" is treated like one with the ordinal 0x0081. Any other registered class keeps counting as it does now. A custom control may well draw its text with a prefix, and I cannot tell that from a template, so exempting it would quietly weaken the test.

Buttons need care because they must never slip through. The predicate is true for every button with a text title, group boxes included, so a frame titled "Si&ze" still claims 'z'. NeedsLetter decides about buttons before it reaches the static conditions, so a push button whose title is an ordinal gives no letter and is still reported, as it is today. An owner-drawn static falls outside the text types and so claims nothing, which matches how NeedsLetter already treats it.

The change cannot produce a new fault in the dialogs the program carries. An item whose letter becomes 0 either has a class other than button and static, or is a static that fails the same conditions NeedsLetter applies. In both cases NeedsLetter returns false. The other items give the same letter as before, so the set of claimed letters can only lose entries that should not have been there.

The walk over the real dialogs is a poor place to pin this, because it only shows the difference if some template happens to contain such a text. I therefore add cases built from DialogItemTemplate values in memory, with a small helper that fills in the class ordinal, the style and the text. One case covers the texts that do claim a letter: a push button, a group box, labels including one with a doubled ampersand, and a custom class. "Fish && &Chips" should give 'c', which shows that the doubled ampersand does not get in the way.

A second case covers the texts that claim nothing: the four predefined field classes, an edit given by name, and statics with SS_NOPREFIX, SS_ICON and SS_BITMAP. A third holds NeedsLetter to its present answers, since its conditions move. A plain "Name:" label before an edit needs a letter, while the same label with SS_NOPREFIX does not. The comment at the top of the file gains a sentence for the rule, because it is what a reader consults first when a dialog is reported.

@@ -1,6 +1,7 @@
 // Every dialog template the program carries, of its own and of the libraries under it: each
 // button and each label that names a field underlines a letter of its own in its dialog, so
 // that Alt with it reaches the control. A property page shares its sheet's OK, Cancel and Help.
+// A text shown as it stands (an edit's, a list's, an SS_NOPREFIX label's) takes no letter.
 #include "platform/controls/Button.h"
 #include "platform/controls/Static.h"
 #include "platform/core/ResourceFormats.h"
@@ -40,6 +41,37 @@
     return name == pszName;
 }
 
+// Whether a single '&' in the item's text underlines a letter. The predefined fields and the
+// statics without prefixes or without text do not; a class of another name is taken to do so.
+bool PrefixesLetters(const DialogItemTemplate& item)
+{
+    if (item.title.isOrdinal || IsClass(item, C::Edit, "EDIT") || IsClass(item, C::ListBox, "LISTBOX") ||
+        IsClass(item, C::ComboBox, "COMBOBOX") || IsClass(item, C::ScrollBar, "SCROLLBAR"))
+        return false;
+    if (!IsClass(item, C::Static, "STATIC"))
+        return true;
+    const DWORD type = item.style & SS_TYPEMASK;
+    return !(item.style & SS_NOPREFIX) && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                                           type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
+}
+
+// The letter the item takes in its dialog; 0 when none.
+char LetterOf(const DialogItemTemplate& item)
+{
+    return PrefixesLetters(item) ? Underlined(item.title.text) : '\0';
+}
+
+// An item of a predefined class, for the cases that need no resource.
+DialogItemTemplate ItemOf(C kind, DWORD style, const char* pszText)
+{
+    DialogItemTemplate item;
+    item.style = style;
+    item.windowClass.isOrdinal = true;
+    item.windowClass.ordinal = static_cast<WORD>(kind);
+    item.title.text = pszText;
+    return item;
+}
+
 // A control the keys can go to that is neither a button nor a label: an edit, a list, a grid.
 bool IsField(const DialogItemTemplate& item)
 {
@@ -56,10 +88,7 @@
     const DialogItemTemplate& item = dialog.items[i];
     if (IsClass(item, C::Button, "BUTTON"))
         return (item.style & BS_TYPEMASK) != BS_GROUPBOX;
-    if (!IsClass(item, C::Static, "STATIC") || item.title.isOrdinal || item.title.text.empty() || (item.style & SS_NOPREFIX))
-        return false;
-    const DWORD type = item.style & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
+    if (!IsClass(item, C::Static, "STATIC") || item.title.text.empty() || !PrefixesLetters(item))
         return false;
     return i + 1 < dialog.items.size() && IsField(dialog.items[i + 1]);
 }
@@ -97,7 +126,7 @@
                 const std::string text = item.title.isOrdinal ? std::string() : item.title.text;
                 if (!(item.style & WS_VISIBLE))
                     continue;
-                const char letter = Underlined(text);
+                const char letter = LetterOf(item);
                 if (letter == 0) {
                     if (NeedsLetter(dialog, i))
                         faults += where + "\"" + text + "\" underlines no letter\n";
@@ -111,3 +140,36 @@
     EXPECT_GE(nDialogs, 25);
     EXPECT_TRUE(faults.empty()) << faults;
 }
+
+TEST(DialogLettersTest, ATextThatPrefixesLettersTakesItsLetter)
+{
+    EXPECT_EQ(LetterOf(ItemOf(C::Button, BS_PUSHBUTTON, "&Delete")), 'd');
+    EXPECT_EQ(LetterOf(ItemOf(C::Button, BS_GROUPBOX, "Si&ze")), 'z');
+    EXPECT_EQ(LetterOf(ItemOf(C::Static, SS_RIGHT, "&Name:")), 'n');
+    EXPECT_EQ(LetterOf(ItemOf(C::Static, SS_LEFT, "Fish && &Chips")), 'c');
+    DialogItemTemplate custom = ItemOf(C::Button, 0, "&Grid");
+    custom.windowClass.isOrdinal = false;
+    custom.windowClass.text = "CustomGrid";
+    EXPECT_EQ(LetterOf(custom), 'g');
+}
+
+TEST(DialogLettersTest, ATextShownAsItStandsTakesNoLetter)
+{
+    for (C kind : {C::Edit, C::ListBox, C::ComboBox, C::ScrollBar})
+        EXPECT_EQ(LetterOf(ItemOf(kind, 0, "R&D")), '\0') << static_cast<int>(kind);
+    for (DWORD style : {DWORD(SS_NOPREFIX), DWORD(SS_ICON), DWORD(SS_BITMAP)})
+        EXPECT_EQ(LetterOf(ItemOf(C::Static, style, "R&D")), '\0') << style;
+    DialogItemTemplate named = ItemOf(C::Edit, 0, "R&D");
+    named.windowClass.isOrdinal = false;
+    named.windowClass.text = "Edit";
+    EXPECT_EQ(LetterOf(named), '\0');
+}
+
+TEST(DialogLettersTest, OnlyALabelThatPrefixesLettersNeedsOneForItsField)
+{
+    DialogTemplate dialog;
+    dialog.items = {ItemOf(C::Static, SS_LEFT, "Name:"), ItemOf(C::Edit, 0, "")};
+    EXPECT_TRUE(NeedsLetter(dialog, 0));
+    dialog.items[0] = ItemOf(C::Static, SS_NOPREFIX, "Name:");
+    EXPECT_FALSE(NeedsLetter(dialog, 0));
+}
